The tests check the step runner and the error reports separately, and no case follows a failed step through to the text of its report. The scan case checks only the error number, the cancel case only counts failures, and none of the step cases looks at whether the procedure and statement scopes are closed again afterwards. A runner that lost the failing statement or line, or left a scope open, could go unnoticed there, and reports would point support at the wrong place. The tests should pin where a failure happened, from the throw to the report, for continued, nested, cancelled and guarded failures.

An `Error` records the innermost procedure, the call depth, the running statement and its line when it is constructed, and the report later prints those values. That is useful only if they survive two things: the unwinding of the scopes, and the trip through the step runner to the handler. The tests should therefore treat the place of a failure as one fact and follow it along that route. At present they check parts of it in some cases and nothing of it in others.

The row scan shows the gap well. It throws `err::kRecordInUse` for row 2, then checks that rows 1, 3 and 4 are done and that the recorded error number is right. If `each` passed an empty statement or a line of 0 down to the step, these checks would still pass. The handler would then show the user a failure with no statement and no usable line.

The cancel case has the same weakness. It checks the order of rollback and end, and that there is exactly one failure, but it does not say which procedure the failure came from or whether any scope is still open after `ProgramEnd` arrives. The `bad_alloc` check looks only at the number `err::kNotEnoughMemory`. An exception converted from the standard library knows nothing about steps, so `FailedStep` has to supply the statement and the line itself.

Scopes that stay open matter beyond the step that leaked them. They live in per-thread stacks, so one forgotten entry would give every later `Error` on that thread a wrong depth or a stale statement. The check of `ProcedureScope::depth()` after the scoped error covers half of this, because it ignores the statement stack. A comparison of both stacks is strictly stronger and still includes the depth of 0.

I gather the four parts in a small value type, `Origin`, with one function that reads it from an `Error` and another that reads it from the scopes open now. Separate getter checks would also work, as the case with `updateversion` does it today, but repeating four of them in each case makes it easy to leave one out, and the scan case shows how little then gets checked. With one value, a mismatch prints procedure, level, statement and line together, which is what somebody needs to see when the runner goes wrong. The stream operator exists for that message and is the reason for including `<ostream>`.

`Origin` takes its line from `Error::line()`, not from `statement_line()`. That is the line a report shows: the step's line inside a step, the throw site's line outside any. Where the difference matters, as for the plain error raised outside every scope, I also check directly that the statement is empty and the statement line is 0. `origin` alone would not show that the line came from the fallback.

The three getter checks in the `updateversion` case become one comparison with procedure `updateversion`, level 1, statement `USE missing` and the computed line. Nothing is lost, and the error's own line is now compared as well. After the third step I also expect the open scopes to be `updateversion` at level 1 with no statement. The procedure scope belongs to the test and must survive, while every step must have closed its own.

Line checks need care with source layout. The line a step gets is that of the call, and compilers may disagree about which line a call spread over several lines has. I therefore give the scan body a name and write the `each` call on a single line directly after the `__LINE__` computation. If that call stands on line 250, the recorded error has to give an empty procedure, level 0, `SCAN` and 250, and the step has to say 250 too. Today the same run is judged by the number 109 alone.

The main new case goes from a throw to the finished text. A step named `USE ejecutora` opens a procedure `opentable` inside `procesarxml` and fails with number 108. The report must show `opentable`, level 2, and the step's statement and line. The numbers sit in ten columns after one space, so 108 has eight spaces before it. Only the line varies with the source, and I format it with `text::right_aligned`, so a step on line 250 gives seven spaces and then 250. The rest is fixed bytes, because the report's layout is a byte-exact promise.

Nested steps need a case of their own because both can fail in one run. The inner `DELETE` fails and is continued, and then the outer body throws. The first failure must name `DELETE` with its line, the second `DO cierre` with the outer line, and the runner must count two failures. If the inner statement scope stayed open, the second error would be attributed to `DELETE`, and this comparison is what would reveal it.

A loop has a second source of failure, the advance condition. The header says it runs outside the steps so that its failure is not swallowed. I let it succeed once and throw on the second pass. The body has then run for position 1, the handler has recorded nothing, and the error reaches the caller with no statement and with the line of the throw. Expecting `SCAN` as the statement here would be wrong, because no step is running at that moment.

For Cancel, I open a procedure `cierre` around the inner step. The rollback hook runs before `ProgramEnd` is thrown, so it must still find that procedure open, while afterwards both stacks must be empty. I record only the procedure name in the hook. Whether the cancelled step's own statement scope is still open at that point is a detail of the runner that its header does not promise, so I leave it unasserted. The same caution applies to the `bad_alloc` case: I check the statement and line of the `FailedStep`, not those of the converted error. The exceptions that pass straight through, including the thrown `int`, must also leave both stacks empty.

The guarded block needs the same assurance without a runner. Its callback is called after the body has unwound, so at that moment only `procesarxml` is open, at level 1 and with no statement. The error it receives must still say `opentable`, level 2, `USE ejecutora`, line 77. A look for the `LineNo` and `LineContents` lines in `guarded_report` then ties this to the second layout. A full byte comparison is not needed again there, since the point is only that the captured values arrive.

All these expectations rest on what the headers state about capture, step scopes and the hand-over to the handler, so I expect them to hold for the program as it stands. The compiled part of the runner still has to be checked on one point: that an `Error` already in flight is probably handed on as a plain copy. That is what keeps its captured fields intact, and the existing `updateversion` checks already depend on it. No production behaviour changes, so the effect is limited to what the tests can detect.

@@ -4,13 +4,16 @@
  * fixed text compared byte for byte. The step runner wraps each step, turns standard exceptions
  * into errors, and asks a handler whether to continue or cancel. Continue makes the step return
  * false and lets the caller go on; Cancel runs the rollback and unwinds with ProgramEnd.
- * Exceptions used for unwinding bypass the handler.
+ * Exceptions used for unwinding bypass the handler. However a step ends, the scopes opened in it
+ * are closed again, while the error keeps where it was raised for the report written afterwards.
  */
 #include "platform/error_report.h"
 #include "platform/statements.h"
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace zorp {
 namespace {
@@ -32,6 +35,31 @@
     f.table = "ejecutora";
     f.when = kWhen;
     return f;
+}
+
+// Where a failure happened, as one value, so that a mismatch prints its four parts together.
+struct Origin {
+    std::string procedure;
+    int stack_level = 0;
+    std::string statement;
+    int line = 0;
+    friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Origin& o) {
+    return out << '"' << o.procedure << "\" level " << o.stack_level << ", \"" << o.statement
+               << "\" line " << o.line;
+}
+
+// What the error stored when it was constructed, with the line a report shows.
+Origin origin(const Error& e) {
+    return {e.procedure(), e.stack_level(), e.statement(), e.line()};
+}
+
+// The innermost scopes open right now; equal to Origin{} when none is open.
+Origin open_scopes() {
+    return {ProcedureScope::name(), ProcedureScope::depth(), StatementScope::text(),
+            StatementScope::line()};
 }
 
 // Numbers are right-aligned in ten columns after one space, so 12 is preceded by nine spaces in
@@ -95,7 +123,8 @@
         StatementScope step("USE ejecutora", 77);
         caught.emplace(err::kFileInUse, "File is in use: ejecutora", "ejecutora.dbf");
     }
-    EXPECT_EQ(ProcedureScope::depth(), 0);
+    EXPECT_EQ(open_scopes(), Origin{});
+    EXPECT_EQ(origin(*caught), (Origin{"opentable", 2, "USE ejecutora", 77}));
     // Table and time are supplied by the caller; the error itself does not carry them.
     const ReportFields f = report_fields(*caught, "USERS", kWhen);
     EXPECT_EQ(f.number, 108);
@@ -110,6 +139,8 @@
     EXPECT_EQ(plain.line(), static_cast<int>(plain.where().line()));
     EXPECT_EQ(plain.procedure(), "");
     EXPECT_EQ(plain.stack_level(), 0);
+    EXPECT_EQ(plain.statement(), "");
+    EXPECT_EQ(plain.statement_line(), 0);
 }
 
 // Stands in for the user's choice: keeps a copy of each failed step and replays the prepared
@@ -146,9 +177,9 @@
     EXPECT_EQ(rec.failures[0].statement, "USE missing");
     EXPECT_EQ(rec.failures[0].line, line);
     EXPECT_EQ(rec.failures[0].error.number(), err::kFileNotFound);
-    EXPECT_EQ(rec.failures[0].error.procedure(), "updateversion");
-    EXPECT_EQ(rec.failures[0].error.stack_level(), 1);
-    EXPECT_EQ(rec.failures[0].error.statement(), "USE missing");
+    EXPECT_EQ(origin(rec.failures[0].error), (Origin{"updateversion", 1, "USE missing", line}));
+    // Every step closed its own scope and left the procedure's open.
+    EXPECT_EQ(open_scopes(), (Origin{"updateversion", 1, "", 0}));
     EXPECT_EQ(run.failures(), 1);
     EXPECT_EQ(rollbacks, 0);
 }
@@ -160,13 +191,20 @@
     std::vector<int> done;
     // Each row is a step of its own, so the throw for 2 skips the rest of that row's body and the
     // scan resumes at 3.
-    run.each("SCAN", rows, [&](int r) {
+    const auto body = [&](int r) {
         if (r == 2) throw Error(err::kRecordInUse, "Record is in use");
         done.push_back(r);
-    });
+    };
+    // The call stays on one line, directly below, because its line number is checked.
+    const int scan = __LINE__ + 1;
+    run.each("SCAN", rows, body);
     EXPECT_EQ(done, (std::vector<int>{1, 3, 4}));
     ASSERT_EQ(rec.failures.size(), 1u);
     EXPECT_EQ(rec.failures[0].error.number(), err::kRecordInUse);
+    // A row's step goes by the statement and the line of the whole scan.
+    EXPECT_EQ(rec.failures[0].statement, "SCAN");
+    EXPECT_EQ(rec.failures[0].line, scan);
+    EXPECT_EQ(origin(rec.failures[0].error), (Origin{"", 0, "SCAN", scan}));
 
     // The same with a scan driven by "next": a body of several steps.
     int pos = 0;
@@ -190,6 +228,86 @@
     EXPECT_EQ(rec.failures[1].statement, "REPLACE");
     EXPECT_EQ(rec.failures[1].error.number(), err::kGeneric);
     EXPECT_EQ(rec.failures[1].error.message(), "boom");
+    EXPECT_EQ(open_scopes(), Origin{});
+}
+
+// From the throw to the text of the report. The procedure is opened inside the step, so the report
+// names it and its depth, while the line and the statement are the step's.
+TEST(Statements, AFailedStepIsReportedWhereItHappened) {
+    Recorder rec;
+    Statements run(rec.handler());
+    ProcedureScope outer("procesarxml");
+    const auto use_table = [] {
+        ProcedureScope inner("opentable");
+        throw Error(err::kFileInUse, "File is in use", "ejecutora.dbf");
+    };
+    const int line = __LINE__ + 1;
+    EXPECT_FALSE(run("USE ejecutora", use_table));
+    EXPECT_EQ(open_scopes(), (Origin{"procesarxml", 1, "", 0}));
+    ASSERT_EQ(rec.failures.size(), 1u);
+    // Only the line depends on this source file; the rest is fixed text.
+    const std::string want =
+        "Error occurred in CATCH block\r\n"
+        "\r\n"
+        "[  N\xFAmero: ]        108\r\n"
+        "[  L\xEDnea: ] " +
+        text::right_aligned(line) +
+        "\r\n"
+        "[  Mensaje: ] File is in use\r\n"
+        "[  Procedimiento: ] opentable\r\n"
+        "[  Detalles: ] ejecutora.dbf\r\n"
+        "[  Nivel de Pila: ]          2\r\n"
+        "[  L\xEDnea de Contenido: ] USE ejecutora\r\n"
+        "[  Tabla : ] USERS\r\n"
+        "[  Fecha : ] 05/03/2024 14:07:09\r\n" +
+        kRule + "\r\n\r\n";
+    EXPECT_EQ(handler_report(report_fields(rec.failures[0].error, "USERS", kWhen)), want);
+}
+
+TEST(Statements, TheInnermostRunningStepAnswersForAFailure) {
+    Recorder rec;
+    Statements run(rec.handler());
+    int inner_line = 0;
+    const auto body = [&] {
+        inner_line = __LINE__ + 1;
+        EXPECT_FALSE(run("DELETE", [] { throw Error(err::kRecordInUse, "Record is in use"); }));
+        // The inner step is over, so this failure belongs to the outer one.
+        throw Error(err::kUniqueViolation, "dup");
+    };
+    const int outer_line = __LINE__ + 1;
+    EXPECT_FALSE(run("DO cierre", body));
+    ASSERT_EQ(rec.failures.size(), 2u);
+    EXPECT_EQ(rec.failures[0].error.number(), err::kRecordInUse);
+    EXPECT_EQ(origin(rec.failures[0].error), (Origin{"", 0, "DELETE", inner_line}));
+    EXPECT_EQ(rec.failures[1].error.number(), err::kUniqueViolation);
+    EXPECT_EQ(origin(rec.failures[1].error), (Origin{"", 0, "DO cierre", outer_line}));
+    EXPECT_EQ(run.failures(), 2);
+    EXPECT_EQ(open_scopes(), Origin{});
+}
+
+// The advance condition runs between the steps: its error reaches the caller instead of the
+// handler, and carries the line of the throw because no statement is running.
+TEST(Statements, AFailureOfTheAdvanceBelongsToNoStep) {
+    Recorder rec;
+    Statements run(rec.handler());
+    int pos = 0;
+    int line = 0;
+    const auto next = [&] {
+        line = __LINE__ + 1;
+        if (++pos == 2) throw Error(err::kTableCorrupt, "Not a table");
+        return true;
+    };
+    std::vector<int> done;
+    std::optional<Error> caught;
+    try {
+        run.loop("SCAN", next, [&] { done.push_back(pos); });
+    } catch (const Error& e) {
+        caught.emplace(e);
+    }
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(origin(*caught), (Origin{"", 0, "", line}));
+    EXPECT_EQ(done, (std::vector<int>{1}));
+    EXPECT_TRUE(rec.failures.empty());
 }
 
 TEST(Statements, CancelRunsTheRollbackAndUnwindsWithProgramEnd) {
@@ -198,10 +316,15 @@
     // failure would be recorded.
     rec.answers = {Resolution::Cancel};
     std::vector<std::string> order;
-    Statements run(rec.handler(), [&] { order.push_back("rollback"); });
+    std::string open_at_rollback;
+    Statements run(rec.handler(), [&] {
+        order.push_back("rollback");
+        open_at_rollback = ProcedureScope::name();
+    });
     bool after = false;
     try {
         run.each("SCAN", std::vector<int>{1, 2}, [&](int) {
+            ProcedureScope scope("cierre");
             run("inner", [&] { throw Error(1, "x"); });
             after = true;
         });
@@ -215,6 +338,10 @@
     // undoes is still in place.
     EXPECT_EQ(order, (std::vector<std::string>{"rollback", "end"}));
     EXPECT_EQ(rec.failures.size(), 1u);  // the outer loop's step did not handle it again
+    // The procedure around the cancelled step is still open for the rollback and closed after it.
+    EXPECT_EQ(open_at_rollback, "cierre");
+    EXPECT_EQ(rec.failures.at(0).error.procedure(), "cierre");
+    EXPECT_EQ(open_scopes(), Origin{});
 }
 
 // The rollback's own error must not replace ProgramEnd, or a cancelled program could carry on
@@ -235,8 +362,14 @@
     EXPECT_THROW(run("x", [] { throw Unwind("test failure"); }), Unwind);
     EXPECT_THROW(run("x", [] { throw 42; }), int);
     EXPECT_TRUE(rec.failures.empty());
+    EXPECT_EQ(open_scopes(), Origin{});
+    const int line = __LINE__ + 1;
     EXPECT_FALSE(run("x", [] { throw std::bad_alloc(); }));
     EXPECT_EQ(rec.failures.at(0).error.number(), err::kNotEnoughMemory);
+    // A bad_alloc knows nothing of steps, so the failed step itself has to say where it was.
+    EXPECT_EQ(rec.failures.at(0).statement, "x");
+    EXPECT_EQ(rec.failures.at(0).line, line);
+    EXPECT_EQ(open_scopes(), Origin{});
 }
 
 // The return value tells whether the body completed. Other standard exceptions arrive as the
@@ -259,5 +392,29 @@
     EXPECT_TRUE(rec.failures.empty());
 }
 
+// The callback runs after the block's scopes are closed, and the error still tells where it was
+// raised.
+TEST(Statements, AGuardedBlockHandsOverWhereTheErrorWasRaised) {
+    ProcedureScope outer("procesarxml");
+    const auto body = [] {
+        ProcedureScope inner("opentable");
+        StatementScope step("USE ejecutora", 77);
+        throw Error(err::kFileInUse, "File is in use", "ejecutora.dbf");
+    };
+    std::optional<Error> caught;
+    Origin at_callback;
+    const auto on_error = [&](const Error& e) {
+        caught.emplace(e);
+        at_callback = open_scopes();
+    };
+    EXPECT_FALSE(guarded(body, on_error));
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(at_callback, (Origin{"procesarxml", 1, "", 0}));
+    EXPECT_EQ(origin(*caught), (Origin{"opentable", 2, "USE ejecutora", 77}));
+    const std::string report = guarded_report(report_fields(*caught, "USERS", kWhen));
+    EXPECT_NE(report.find("[  LineNo: ]         77\r\n"), std::string::npos);
+    EXPECT_NE(report.find("[  LineContents: ] USE ejecutora\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorp
